When a stale kept reply is being revalidated and the download fails before any body byte arrives, the caller gets only the error code. That happens even if the reply's own Cache-Control allows it to be used after an error, through stale-if-error. Please honour that allowance within its time limit and hand out the kept reply instead, so short outages stay hidden. Requests made as a refresh should still see the error.

In afterLive(), a kept reply can replace the download in one case: a 304, with haveStale_ set and nothing delivered yet. A failed download leaves status at 0, so it matches neither the 304 branch nor the 200 branch, and its error code goes back to the caller. At that moment stale_ still holds a complete reply, and its head may carry a stale-if-error directive by which the server permits this use. Nothing in afterLive() looks at that directive.

I add a branch next to the 304 one, because the situation is the same: the download has ended, the caller has no bytes, and replay() can take over. It requires a code other than HTTP_COMPLETE, so a complete 500 reply is still passed on as it is, since its body has normally been read by the time its end is seen. It also requires delivered_ to be false, because a kept body cannot continue a partly delivered one. Serving any stale reply on any error would be simpler, but it would hide failures that servers never agreed to hide. The directive keeps the decision with the server, and replies without it behave as they do now.

Take a reply stored 600 seconds ago with "max-age=60, stale-if-error=3600", a lifetime of 60, and a server that refuses the connection. Today afterLive() returns HTTP_REFUSED. With the change, 600 minus 3600 is below 60, so the kept reply is replayed and a non-empty body gives HTTP_OK. At an age of 3660 seconds the comparison is 60 < 60, which is false, so HTTP_REFUSED comes back again. When the server gave no lifetime, shareSeconds_ takes its place, as it does for freshness.

Some cases need care. A reply marked no-cache or must-revalidate may not be used without the server's confirmation, so those directives override the allowance. A stored time in the future gives no usable age and is rejected. The number of seconds is capped at 2^31, so a long row of digits cannot overflow. Directive names are case-insensitive, so I lower the value's case before searching it. With askAgain_ set the caller wants a current answer, and a silent old one would mislead it, so the error stays. I leave stored untouched and do not call store(), because nothing was confirmed and a later request should ask the server again. The lock is released before the replay, as in the 304 branch.

The caller will notice that a wait or read that used to report the failure now leads to the kept body, and then to the kept status and head. The comment above afterLive() and the one in read() that credits only a 304 both need correcting. Tests should pin down both sides of the 3660-second limit, a reply without the directive, one with must-revalidate, a refresh, and a failure after some body bytes were delivered. In all of these except the case inside the limit, the original error code must come through.

@@ -28,6 +28,32 @@
 constexpr std::chrono::milliseconds kLockPoll{10}; // how often a waiting request looks at the lock
 constexpr uint32_t kStatusOk = 200;
 constexpr uint32_t kStatusNotModified = 304;
+constexpr long long kMaxErrorGrace = 1LL << 31; // seconds; a larger stale-if-error counts as this
+
+// Whether the server lets this stale reply stand in for a failed request at now. With "max-age=60,
+// stale-if-error=3600" it does until the reply is 3660 seconds old. no-cache and must-revalidate
+// forbid any use that the server did not confirm.
+bool CoversError(const CachedReply &reply, std::time_t now, uint32_t shareSeconds) {
+    std::string control = HeadValue(reply.head, "Cache-Control");
+    for (char &c : control) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string name = "stale-if-error=";
+    std::size_t at = control.find(name);
+    if (at == std::string::npos || control.find("no-cache") != std::string::npos ||
+        control.find("must-revalidate") != std::string::npos)
+        return false;
+    long long grace = 0;
+    for (std::size_t i = at + name.size(); i < control.size() && grace < kMaxErrorGrace; ++i) {
+        if (control[i] < '0' || control[i] > '9')
+            break;
+        grace = grace * 10 + (control[i] - '0');
+    }
+    grace = std::min(grace, kMaxErrorGrace);
+    long long lifetime = reply.lifetime >= 0 ? reply.lifetime : shareSeconds;
+    return grace > 0 && reply.stored <= now && now - reply.stored - grace < lifetime;
+}
 
 // The three digits after the first space, or 0 when they are not there. "HTTP/1.1 200 OK" has its
 // space at 8, so indexes 9 to 11 build 2, 20, 200; "HTTP/2 20" is too short and gives 0.
@@ -183,7 +209,7 @@
 
 // Acts once, at the first code that is an end, whether wait() or read() brings it; ended_ keeps a
 // later call from storing or unlocking again. A failed download leaves status at 0, so nothing is
-// stored and only the lock is released.
+// stored; the lock is released, and the kept reply takes over where its server allows that.
 uint32_t Exchange::afterLive(uint32_t code) {
     if (cache_ == nullptr || ended_ || code == HTTP_OK || code == HTTP_NOTHING_YET)
         return code;
@@ -208,6 +234,13 @@
         replay(std::move(stale_));
         return replayState();
     }
+    // The kept reply is handed out but not renewed, since nothing confirmed it: a later open asks
+    // the server again. A refresh gets the error.
+    if (code != HTTP_COMPLETE && haveStale_ && !delivered_ && !askAgain_ && CoversError(stale_, now, shareSeconds_)) {
+        cache_->unlock();
+        replay(std::move(stale_));
+        return replayState();
+    }
     if (status == kStatusOk && recording_) {
         CachedReply fresh;
         fresh.lifetime = ServerLifetime(live_->head(), now, &keep);
@@ -313,7 +346,7 @@
     rc = afterLive(rc);
     // The download delivered nothing in this case, so the buffer is still free; the second call
     // ends in the Replay branch and goes no deeper.
-    if (mode_ == Mode::Replay) // a 304 turned it into the kept reply
+    if (mode_ == Mode::Replay) // a 304 or a covered failure turned it into the kept reply
         return read(buffer, size, count);
     return rc;
 }
